The test hooks and the temporary-file prefix are process-wide and may be replaced while other threads are using them, but replacing them is fragile. Each hook call runs on a fresh copy, so state that a hook keeps by value is lost between calls. The replaced hook is destroyed while the hook's lock is held. Setting a new prefix overwrites the string that other code may still hold by reference. Hooks should keep their state from call to call, no hook should be copied or destroyed under the lock, and a prefix already obtained should stay valid and unchanged.

Two kinds of process-wide state concern me here: the hooks held in `THook`, and the prefix held in `gTemporaryPrefix`. Both are written by one thread and read by whichever thread happens to be reading, saving or closing a file. I want replacing either of them to be harmless to a thread that is already using the former value.

Today `THook::Call` tests `fSet`, and if a hook is set it takes `fLock`, copies `fHook` into a local `std::function`, releases the lock and runs the copy. The copy has a good reason: the hook can be replaced, or can replace itself, while it runs, and the running function stays alive. The price is that the stored function itself is never run. Only copies of it are, and each one is thrown away after a single call.

That matters as soon as a hook keeps something by value. Take a read hook `[n = 0](std::u16string_view) mutable { if (n++ == 0) Act(); }`, which is meant to act on the first file only. With the present lines each call copies the stored function, whose `n` is still 0, so `Act` runs for every file. Three files give three calls of `Act`. Nothing warns the test's author, because the hook compiles and is called as expected.

The copy is also made under `fLock`. Copying a `std::function` copies everything its target captured, and it may allocate. So the constructors of arbitrary captured objects run while a plain `std::mutex` is held, and other threads that reach the same point wait for them.

`Set` has the matching problem at the other end. The assignment `fHook = std::move(hook)` destroys the former function while the `lock_guard` is still alive. If a captured object's destructor comes back to the same hook, for instance to clear it, it tries to lock a non-recursive mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

For the hooks I store the function behind a `std::shared_ptr<const TFunction>`. `Call` takes a share under the lock, which is only a reference count, and runs the function outside it. This keeps what the copy was there for: a function that is replaced while it runs lives until that call returns. It also means that all calls reach the same object. In the example above, `n` is 0, then 1, then 2, and `Act` runs once for three files.

In `Set`, I build the shared function before taking the lock, swap it with `fHook` inside a small scope, and let the former one go when the function returns. By then the lock is released, so a captured destructor can safely come back to the hook. If allocating the shared function throws, neither `fSet` nor `fHook` has been touched, so the former hook stays in force. An empty function, which is what `nullptr` becomes, gives a null pointer and sets `fSet` to false, so clearing a hook needs no allocation.

I considered holding the lock for the whole call, which would also keep one object and its state. It would serialize hooks that run on several threads, and a hook that clears itself would lock the mutex twice. I also considered making `Set` wait until calls already under way have finished. That is tempting for hooks that capture local variables by reference, but a test may well clear a hook before it releases the thread blocked inside it, and such a wait would then never end. So a call that has begun may still be running when `Set` returns, exactly as it may now.

Sharing has one consequence that the comment on `THook` has to state. If two threads reach the point at once, they run the same function object, so state that the function changes needs its own guard. Hooks that capture by reference already live with that rule, since copies of a reference lead to the same variable. A hook that only reads what it captured by value is not affected.

The fast path stays as it is. Without a hook, `Call` still costs one relaxed load of `fSet` and takes no lock. If a thread sees `fSet` as true but the hook is cleared before it gets its share, the share is null and the call does nothing, which is what the present `if (hook)` check gives.

The prefix has a different shape, because `TemporaryPrefix` returns a `const String&`. `SetTemporaryPrefix` assigns into the very string that reference leads to. Suppose one piece of code has taken the reference while the prefix is `.save-`, and another then sets `.a-much-longer-prefix-`. The assignment rewrites the characters, and probably reallocates the buffer, under the first one. If the two are on different threads, that is a data race. If they are on the same thread, the name being worked with silently changes its prefix.

Returning a copy from `TemporaryPrefix` would be the obvious cure, but its declaration returns a reference and should keep doing so. Instead I keep every prefix that is ever given in a `std::set<String>` and publish the current one through an atomic pointer. The elements of a `std::set` do not move when others are inserted, so the old reference still reads `.save-` in the example, while the next call of `TemporaryPrefix` gives `.a-much-longer-prefix-`. A lock covers insertion only, and readers do one acquire load. The set also makes a repeated prefix cost nothing lasting: giving `.save-` again finds the existing element and points back to it.

The documented use is that the program gives its prefix once at start-up, before anything is searched or saved, and that remains the right way to use it. Files made under the former prefix are no longer recognized by the new one, and I am not changing that. The tests do set prefixes as well, so keeping the few strings they give until the process ends is a small and bounded cost. The default stays `.save-`, and it is the first element of the set.

Tests should pin down a hook with a by-value counter that is called several times, a hook that clears itself while it runs, and a hook whose captured object clears the same hook from its destructor. For the prefix, a test should hold the reference from `TemporaryPrefix`, set a longer prefix, and check that the held text is unchanged while a new call gives the new one. Setting the first prefix again should then give back the same element.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "rtl/FolderPlatform.h"
@@ -14,27 +16,43 @@
 
 // A test's hook, called on whichever thread reaches its point. Without one,
 // which is the common case, a call costs a test and takes no lock.
+// Every call runs the one function that was set, never a copy, so that what
+// it keeps by value lasts from call to call; where several threads reach the
+// point at once, the function guards what it changes. A call that has begun
+// keeps its function alive when another takes its place, and may still be
+// running when Set returns.
 template <class... TArgs>
 class THook {
 public:
-  void Set(std::function<void(TArgs...)> hook) {
-    std::lock_guard<std::mutex> lock(fLock);
-    fSet = bool(hook);
-    fHook = std::move(hook);
+  using TFunction = std::function<void(TArgs...)>;
+
+  void Set(TFunction hook) {
+    // Holds the new function before the lock and the former one after it:
+    // what a function captured may come back to this hook when it is
+    // destroyed, and must not find the lock taken.
+    std::shared_ptr<const TFunction> other;
+    if (hook) other = std::make_shared<TFunction>(std::move(hook));
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      fSet = bool(other);
+      fHook.swap(other);
+    }
   }
   void Call(TArgs... args) {
     if (!fSet.load(std::memory_order_relaxed)) return;
-    std::function<void(TArgs...)> hook;
-    {
-      std::lock_guard<std::mutex> lock(fLock);
-      hook = fHook;
-    }
-    if (hook) hook(args...);
+    // The function may clear or replace itself while it runs: no lock here.
+    const std::shared_ptr<const TFunction> hook = Share();
+    if (hook) (*hook)(args...);
   }
 
 private:
+  std::shared_ptr<const TFunction> Share() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fHook;
+  }
+
   std::mutex fLock;
-  std::function<void(TArgs...)> fHook;
+  std::shared_ptr<const TFunction> fHook;
   std::atomic<bool> fSet{false};
 };
 
@@ -118,16 +136,38 @@
 
 namespace {
 
-String gTemporaryPrefix = u".save-";
+// The prefix of the temporary files, and those it had before. Each one given
+// stays where it is, unchanged, until the program ends: whoever still works
+// with a reference to one is not disturbed when another is given. The same
+// one given again is not kept twice.
+class TPrefixes {
+public:
+  void Give(std::u16string_view prefix) {
+    std::lock_guard<std::mutex> lock(fLock);
+    // A set never moves its elements, whatever is added to it.
+    const String& given = *fGiven.emplace(prefix).first;
+    fCurrent.store(&given, std::memory_order_release);
+  }
+  const String& Current() const {
+    return *fCurrent.load(std::memory_order_acquire);
+  }
+
+private:
+  std::mutex fLock;  // for fGiven; Current needs none
+  std::set<String> fGiven{u".save-"};
+  std::atomic<const String*> fCurrent{&*fGiven.begin()};
+};
+
+TPrefixes gTemporaryPrefixes;
 
 }  // namespace
 
 void SetTemporaryPrefix(std::u16string_view prefix) {
-  gTemporaryPrefix = prefix;
+  gTemporaryPrefixes.Give(prefix);
 }
 
 const String& TemporaryPrefix() {
-  return gTemporaryPrefix;
+  return gTemporaryPrefixes.Current();
 }
 
 bool IsTemporaryName(std::u16string_view name) {
